The window's controls promise an InputListener that it hears of each user input before the handlers run and again after they have returned, even when the control refuses the input. They also promise that changes made by the program are not reported as inputs. The control tests attach no listener, so a break in this promise would go unnoticed. Please cover it for the button, the option buttons and the scroll bar: accepted and refused inputs, inputs that change nothing, and controls set from inside a click handler. The existing checks should stay as they are.

The controls have two kinds of observer. The handlers, onClick and onChange, run when something happens to a control, and the tests follow them closely through the log in Panel. The second observer is InputListener, which controls.h describes as told of every user input before its handlers run and after they have all returned, refused inputs included. Panel never calls setInputListener, so nothing here observes that second promise.

The gap matters because the promise is mostly about order. UserInput is documented as enough to give an input again, so whoever records inputs needs one begin and one end per input, with the handlers' work between them. If inputEnds came before the click handler, or if a setValue made by a handler were reported as a separate input, a replay would probably apply the same change twice. The existing expectations would still hold in both cases, because they compare only handler tags.

The header already gives me the mechanism. Control::userInput calls inputBegins, then the handling function, then inputEnds, and it returns what the handling function returned. The bodies of userClick, userSelect and the three scroll bar methods probably all go through it, with the verb and value that UserInput documents. That still has to be checked by running the tests, but the expectations I write follow from the documented contract and not from a guess about those bodies.

The main design question is where the listener writes. I could give it a vector of its own and compare two lists, but two lists cannot show whether "S3" came before or after the end of the click. Order across both observers is exactly what I want to pin down, so InputTrace appends to the same log that the handlers use. One EXPECT_EQ then checks the inputs, the handlers and their nesting together.

The format of the entries should make the nesting readable. An input begins with an opening bracket, the control's name and the verb, as in "[K Click", and ends with the name and a closing bracket, as in "K]". The handler tags stay as they are, so a tag between those two entries ran inside the input. No handler tag contains a bracket, so the two kinds of entry cannot be confused.

The value in UserInput needs some care. The header gives it a meaning for Arrow, Track and Release only: a direction for the first two and the drop position for the third. For Click and Select it has a default of 0 and no stated meaning. The describe helper therefore prints the value for the scroll bar's verbs and leaves it out for the other two. That way no test depends on a number that nobody promises.

The comment above bar.onChange says that GCC 12 at -O3 sees a false overlap when a string literal is added to the result of to_string. My entries have the same shape, a short literal followed by a name or a number. I build them with append on a std::string, as that line does, so that the same false warning does not come back in a new place.

I considered attaching the trace in the Panel constructor so that every test gets it. That would put bracket entries into the existing logs, and expectations such as {"before", "S3", "after"} would have to be rewritten. Those tests state the handler order on its own, and they also exercise the controls without any listener, which is a valid state because userInput checks the pointer first. So attaching is a separate step, listen(), which a test calls when it wants the trace. The trace is declared directly after log because it holds a reference to it.

For the option group I want to contrast the program with the user. With the listener attached, a.setSelected(true) logs only "A", since the program's own selection is not an input. After that, b.userSelect() logs "[B Select", "B", "B]", and a is cleared without an entry of its own. A second b.userSelect() finds b already selected, so no click runs, but the user still gave an input, so the log gains "[B Select" and "B]" with nothing between them. I do not check the return value of that second call, because the header does not say what it is.

For the scroll bar I need all three verbs with their values, and the program's setter as the contrast. The bar starts at 10 with a smallChange of 1 and a largeChange of 4. A left arrow therefore gives 9, a track click to the right gives 13, and a release at 20 reaches max. Another track click to the right stays at 20 and runs no handler, yet it is still reported. A final setValue(12) logs "S12" without brackets. I keep the release inside the range, because the header does not spell out whether a position beyond the ends is reported before or after clamping.

The nested case is the most valuable one. Today a click whose handler sets the bar to 3 gives "before", "S3", "after", which shows that onChange runs inside setValue but says nothing about inputs. In the new test the handler also selects c, and the listener is attached. The expected log is "[K Click", "before", "S3", "C", "after", "K]". If setValue or setSelected reported an input of its own, an extra bracket would appear in the middle. If the end came too early, "K]" would move ahead of "after".

Refusal needs its own test, because it is easy to check takesInput first and return before telling the listener. With the frame disabled, a button click, a selection of a, a right arrow and a release at 3 all return false. Each of them still leaves a begin and an end in the log with no tag between them, for example "[S Arrow 1" directly followed by "S]". I also check that a is not selected and that the bar still holds 10, so the refusal is seen in the state as well as in the log.

The existing tests keep their expectations unchanged, because none of them calls listen(). The only other thing to bring up to date is the comment at the top, which speaks of the notification rules for handlers alone and should now mention the input listener too. The controls themselves need no change, since the tests describe behaviour that the header already promises.

If one of the new expectations fails, the complete log in the failure message should show which rule broke. A missing bracket pair points to an input that is not reported, a pair in the wrong place points to the order, and a wrong number points to the value that was handed over. That is another reason to compare whole logs instead of counting calls on the listener.

@@ -1,4 +1,4 @@
-// The notification rules every handler relies on.
+// The notification rules every handler relies on, and what an input listener is told around them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,33 @@
 #include "app/window/controls.h"
 
 namespace {
+
+// An input as the log shows it. Only the scroll bar's verbs carry a value, so the others are
+// named alone.
+std::string describe(const UserInput& input) {
+    switch (input.verb) {
+        case InputVerb::Click: return "Click";
+        case InputVerb::Select: return "Select";
+        case InputVerb::Arrow: return std::string("Arrow ").append(std::to_string(input.value));
+        case InputVerb::Track: return std::string("Track ").append(std::to_string(input.value));
+        case InputVerb::Release: return std::string("Release ").append(std::to_string(input.value));
+    }
+    return "unknown";
+}
+
+// Brackets each user input in the log the handlers write to: "[K Click" when it begins and "K]"
+// when it ends. Whatever stands between the two ran inside that input.
+struct InputTrace : InputListener {
+    std::vector<std::string>& entries;
+
+    explicit InputTrace(std::vector<std::string>& target) : entries(target) {}
+    void inputBegins(Control& control, const UserInput& input) override {
+        entries.push_back(std::string("[").append(control.name()).append(" ").append(describe(input)));
+    }
+    void inputEnds(Control& control) override {
+        entries.push_back(std::string(control.name()).append("]"));
+    }
+};
 
 // Two option groups: a, b and c share the frame, while elsewhere sits directly in the window, so
 // selecting one group must leave the other alone. Each handler appends its tag to log, so the
@@ -20,6 +47,7 @@
     HScrollBar bar{"S"};
     CommandButton button{"K"};
     std::vector<std::string> log;
+    InputTrace trace{log};  // told of nothing until listen()
 
     Panel() {
         window.add(frame);
@@ -40,6 +68,13 @@
         // Appending rather than "S" + to_string(): GCC 12 at -O3 sees a false overlap in the latter.
         bar.onChange = [this] { log.push_back(std::string("S").append(std::to_string(bar.value()))); };
     }
+
+    // Attaches the trace to the controls the user can operate. Tests of the handlers alone leave
+    // it out, so their logs hold only the handlers' tags.
+    void listen() {
+        for (Control* x : std::initializer_list<Control*>{&a, &b, &c, &elsewhere, &bar, &button})
+            x->setInputListener(&trace);
+    }
 };
 
 }  // namespace
@@ -68,6 +103,16 @@
     p.c.setSelected(true);
     EXPECT_TRUE(p.c.selected());
     EXPECT_EQ(p.log, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(OptionGroup, TheListenerHearsTheUserSelectButNotTheProgram) {
+    Panel p;
+    p.listen();
+    p.a.setSelected(true);  // by the program: a click, but no input
+    EXPECT_TRUE(p.b.userSelect());
+    EXPECT_FALSE(p.a.selected());
+    p.b.userSelect();  // already selected: an input without a click
+    EXPECT_EQ(p.log, (std::vector<std::string>{"A", "[B Select", "B", "B]", "[B Select", "B]"}));
 }
 
 TEST(ScrollBar, SettingTheSameValueRunsNothing) {
@@ -93,6 +138,19 @@
     EXPECT_EQ(p.log, (std::vector<std::string>{"S11", "S7", "S20", "S0"}));
 }
 
+TEST(ScrollBar, TheListenerHearsHowTheUserMovedTheBar) {
+    Panel p;
+    p.listen();
+    p.bar.userArrow(-1);
+    p.bar.userTrack(+1);
+    p.bar.userRelease(20);
+    p.bar.userTrack(+1);  // already at the end: an input without a change
+    p.bar.setValue(12);   // by the program: a change, but no input
+    EXPECT_EQ(p.log, (std::vector<std::string>{"[S Arrow -1", "S9", "S]", "[S Track 1", "S13", "S]",
+                                               "[S Release 20", "S20", "S]", "[S Track 1", "S]",
+                                               "S12"}));
+}
+
 TEST(ScrollBar, ChangeRunsNestedBeforeTheSetterGoesOn) {
     Panel p;
     p.button.onClick = [&p] {
@@ -103,6 +161,20 @@
     // onChange runs inside setValue, before the click handler goes on to push "after".
     p.button.userClick();
     EXPECT_EQ(p.log, (std::vector<std::string>{"before", "S3", "after"}));
+}
+
+TEST(Input, ControlsSetByAHandlerStayInsideTheOneInput) {
+    Panel p;
+    p.listen();
+    p.button.onClick = [&p] {
+        p.log.push_back("before");
+        p.bar.setValue(3);
+        p.c.setSelected(true);
+        p.log.push_back("after");
+    };
+    EXPECT_TRUE(p.button.userClick());
+    // The bar and c run their handlers but begin no input, and the click ends after "after".
+    EXPECT_EQ(p.log, (std::vector<std::string>{"[K Click", "before", "S3", "C", "after", "K]"}));
 }
 
 TEST(Input, DisabledOrHiddenFramesBlockTheirControls) {
@@ -127,3 +199,17 @@
     p.bar.setValue(5);
     EXPECT_EQ(p.log.back(), "S5");
 }
+
+TEST(Input, RefusedInputsBeginAndEndWithNothingBetween) {
+    Panel p;
+    p.listen();
+    p.frame.enabled = false;
+    EXPECT_FALSE(p.button.userClick());
+    EXPECT_FALSE(p.a.userSelect());
+    EXPECT_FALSE(p.bar.userArrow(+1));
+    EXPECT_FALSE(p.bar.userRelease(3));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"[K Click", "K]", "[A Select", "A]", "[S Arrow 1",
+                                               "S]", "[S Release 3", "S]"}));
+    EXPECT_FALSE(p.a.selected());
+    EXPECT_EQ(p.bar.value(), 10);
+}
